The speaker grilles on the skin picture stay at fixed coordinates, while the trays beside them follow the skin layout table. Moving ImgLoop or ImgPlaylist in the table can therefore leave a grille running into a tray, or an uneven gap next to it.

Both grilles should take their place from the table too. The one in the transport row should fit between the trays and the window's frame, and the one under the list between the two trays there. A row without room for a hole should get no grille. With today's table, the picture must not change.

The comment at the top of the namespace states the rule for this picture: whatever surrounds a control is drawn relative to the control's rectangle, so it moves with the table. It then names one exception, the speaker grilles, which have places of their own. Those places are two literal rectangles, `QRectF(245, 89, 23, 17)` in `drawTransportRow` and `QRectF(78, 436, 140, 17)` in `drawListPanel`.

The literals are correct only for the table as it stands. The trays next to them are computed from `Skin::rect`, so a changed row in the table moves a tray and leaves the grille behind. Nothing fails when that happens. The generator simply paints holes under or against a tray, and somebody has to notice it in the picture.

Before choosing a rule, I check whether the two literals already follow one. In the transport row, `ImgLoop` ends at x 238 and its tray is 2 pixels wider, so the tray ends at 240. The window is 274 wide with a one-pixel frame, so the free space ends at 273. The grille runs from 245 to 268, which leaves 5 pixels on either side.

The list panel is just as regular. The tray around `ImgAdd` and `Image1` ends at x 67 and the tray around `ImgPlaylist` starts at 229. The grille runs from 78 to 218, which is 11 pixels clear of both. Vertically, it is centred on 444.5, exactly the middle of the two keys, which occupy y 432 to 457.

So the literals are the result of a simple layout rule: take the space between two neighbours, keep a margin on both sides, and centre a grid of holes in it. Writing that rule down gives today's numbers back. This matters because the generated picture should not change while the table does not, and any check that compares the picture with a stored one then keeps passing.

The simplest alternative is to express each literal as an offset from one control, for instance the grille's left edge as the right edge of `ImgLoop` plus 7. That moves the grille but keeps its width at 23 or 140, so it would run into the frame or the opposite tray as soon as the space shrinks. The width has to depend on both neighbours, which is why I compute the space first and fit the holes into it. Another option is a grille entry in the layout table, but the table describes controls, and a grille belongs to none.

The hole grid needs names for its dimensions, because both the fitting and the drawing depend on them. A hole is 2 pixels across and one starts every 3 pixels, so n holes side by side take 3n - 1 pixels. `holesAlong` inverts that for a given length, and `lengthOf` gives the length back. `drawGrille` then steps with the same `HoleSize` and `HolePitch`, so the count and the painted grid cannot drift apart.

Both grilles have six rows today, although the key rows have different heights, 20 pixels in the transport row and 25 in the list panel. Filling the full height would give seven and eight rows and change the picture. I therefore cap the rows at `GrilleRows`, and use fewer only if the row of keys is too low for six.

Centring can land on half a pixel, and the holes are plain squares at 1x, so they must start on whole pixels to stay sharp. In the transport row, the keys span y 87 to 107 with their middle at 97, and a grille 17 high would start at 88.5. `std::round` takes that to 89, which is the present value. Horizontally, the space left over after fitting is less than one pitch, so for the whole-pixel rectangles of the table, rounding keeps the grille inside its space.

With today's table, the transport row gives a space from 245 to 268, which is 23 wide and holds 8 columns, so the result is again (245, 89, 23, 17). The list panel gives 78 to 218, which is 140 wide and holds 47 columns, so the result is (78, 436, 140, 17). Both rectangles equal the literals, and every hole stays where it is.

Now suppose `ImgLoop` moves 6 pixels to the right. Its tray then ends at 246, but the present code still starts the grille at 245, so the first column of holes touches the tray. Under the new rule the space runs from 251 to 268, 6 columns fit, and the grille starts at 251. If instead `ImgPlaylist` moves 20 pixels to the left, its tray starts at 209 and covers the end of the present grille. The new rule finds 120 pixels, fits 40 columns into 119 of them, and draws from 79 to 198.

When the neighbours come too close, the space can be shorter than one hole or even negative. `holesAlong` returns 0 for both, and `grilleIn` then returns an empty rectangle. The loop in `drawGrille` draws nothing for it, because its first test, 0 + 2 <= 0, is false. An absent grille is better than holes squeezed into a tray's edge.

In the transport row, I take the right end of whichever of the three trays reaches furthest, not of the tray around `ImgRandom` and `ImgLoop` alone. If `ImgOpenSong` ever moves to the right of those two, the grille still clears it. That needs the tray rectangles as values, so they become locals that a short loop paints in the same order as before, with the same adjustments, radius and fill. The list panel also keeps its order, with the grille painted before the `ImgPlaylist` tray. The namespace comment has to change too, since its exception no longer holds.

The helpers have internal linkage, so a test would go through `drawSkin`. It should render the picture at 1x and check that the first and last holes lie at (245, 89) and (266, 104) in the transport row, and at (78, 436) and (216, 451) in the list panel. A second check could compute the tray edges from `Skin::rect` and require that the pixels just beside them are free of hole colour. That one would stay valid after the table changes, whereas the fixed coordinates pin only today's layout.

@@ -1,5 +1,6 @@
 #include "skinpicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,7 +13,8 @@
 
 // Every control's place comes from the skin layout table. The trays, grooves, grips and the
 // display around the controls are drawn relative to their rectangles, so they move with the
-// table; only the speaker grilles, which belong to no control, have places of their own.
+// table. So do the speaker grilles: they belong to no control, and fill the room that the
+// trays leave in their rows.
 namespace {
 
 using Skin::Control;
@@ -57,15 +59,56 @@
     return QRectF(left, drag.top() + 4, right - left, drag.height() - 6);
 }
 
-// Holes of a speaker grille over rect, three pixels apart: square at 1x, round at 2x.
+// A speaker grille is a grid of holes HoleSize across, one starting every HolePitch pixels,
+// at most GrilleRows rows high.
+constexpr int HoleSize = 2;
+constexpr int HolePitch = 3;
+constexpr int GrilleRows = 6;
+
+// How many holes fit side by side into length; 0 when it is shorter than one hole.
+int holesAlong(qreal length)
+{
+    const int gap = HolePitch - HoleSize;
+    return std::max(0, int(std::floor((length + gap) / HolePitch)));
+}
+
+// The length of count holes side by side, without a gap after the last one.
+qreal lengthOf(int count)
+{
+    return count * HolePitch - (HolePitch - HoleSize);
+}
+
+// The room in a row of keys between left and right, keeping margin clear on both sides. Its
+// width is negative when the margins alone do not fit.
+QRectF roomBetween(const QRectF &row, qreal left, qreal right, qreal margin)
+{
+    return QRectF(left + margin, row.top(), right - left - 2 * margin, row.height());
+}
+
+// The place of a grille in room: as many columns as fit and up to GrilleRows rows, centred,
+// starting on whole pixels so that the holes stay sharp at 1x. Empty when no hole fits.
+QRectF grilleIn(const QRectF &room)
+{
+    const int columns = holesAlong(room.width());
+    const int rows = std::min(GrilleRows, holesAlong(room.height()));
+    if (columns == 0 || rows == 0) {
+        return QRectF();
+    }
+    const qreal width = lengthOf(columns);
+    const qreal height = lengthOf(rows);
+    return QRectF(std::round(room.center().x() - width / 2),
+                  std::round(room.center().y() - height / 2), width, height);
+}
+
+// Holes of a speaker grille over rect: square at 1x, round at 2x. An empty rect has none.
 void drawGrille(QPainter &painter, const QRectF &rect)
 {
     painter.save();
     painter.setPen(Qt::NoPen);
     const bool round = isDoubleSize(painter);
-    for (qreal y = rect.top(); y + 2 <= rect.bottom(); y += 3) {
-        for (qreal x = rect.left(); x + 2 <= rect.right(); x += 3) {
-            const QRectF hole(x, y, 2, 2);
+    for (qreal y = rect.top(); y + HoleSize <= rect.bottom(); y += HolePitch) {
+        for (qreal x = rect.left(); x + HoleSize <= rect.right(); x += HolePitch) {
+            const QRectF hole(x, y, HoleSize, HoleSize);
             painter.setBrush(QColor(0x76, 0x84, 0x98, 90));
             painter.drawEllipse(hole.translated(0, 0.5));
             painter.setBrush(SkinColour::Outline);
@@ -152,15 +195,20 @@
 
 void drawTransportRow(QPainter &painter)
 {
-    drawRecess(painter,
-               around({Control::ImgPreSong, Control::ImgPlaySong, Control::ImgPauseSong,
-                       Control::ImgStopSong, Control::ImgNextSong})
-                   .adjusted(-2, -1, 1, 0),
-               3, TrayFill);
-    drawRecess(painter, placeOf(Control::ImgOpenSong).adjusted(-2, -2, 2, 2), 3, TrayFill);
-    drawRecess(painter, around({Control::ImgRandom, Control::ImgLoop}).adjusted(-2, -2, 2, 1), 3,
-               TrayFill);
-    drawGrille(painter, QRectF(245, 89, 23, 17));
+    const QRectF keys = around({Control::ImgPreSong, Control::ImgPlaySong, Control::ImgPauseSong,
+                                Control::ImgStopSong, Control::ImgNextSong});
+    const QRectF keyTray = keys.adjusted(-2, -1, 1, 0);
+    const QRectF openTray = placeOf(Control::ImgOpenSong).adjusted(-2, -2, 2, 2);
+    const QRectF modeTray = around({Control::ImgRandom, Control::ImgLoop}).adjusted(-2, -2, 2, 1);
+    for (const QRectF &tray : {keyTray, openTray, modeTray}) {
+        drawRecess(painter, tray, 3, TrayFill);
+    }
+
+    // A grille between the tray that reaches furthest right and the window's frame, level with
+    // the transport keys.
+    const qreal traysEnd = std::max({keyTray.right(), openTray.right(), modeTray.right()});
+    const qreal frame = Skin::WindowWidth - 1;
+    drawGrille(painter, grilleIn(roomBetween(keys, traysEnd, frame, 5)));
 }
 
 void drawListPanel(QPainter &painter)
@@ -189,8 +237,9 @@
     drawGroove(painter, list, Qt::black);
 
     // ImgAdd and Image1 are bare hot spots: their keys are painted here.
-    drawRecess(painter, around({Control::ImgAdd, Control::Image1}).adjusted(-2, -2, 2, 2), 3,
-               TrayFill);
+    const QRectF editKeys = around({Control::ImgAdd, Control::Image1});
+    const QRectF editTray = editKeys.adjusted(-2, -2, 2, 2);
+    drawRecess(painter, editTray, 3, TrayFill);
     const QRectF addKey = placeOf(Control::ImgAdd);
     drawKey(painter, addKey, false);
     drawGlyph(painter, glyphPath(Glyph::Plus, addKey, devicePixel(painter)), false);
@@ -198,8 +247,11 @@
     drawKey(painter, removeKey, false);
     drawGlyph(painter, glyphPath(Glyph::Minus, removeKey, devicePixel(painter)), false);
 
-    drawGrille(painter, QRectF(78, 436, 140, 17));
-    drawRecess(painter, placeOf(Control::ImgPlaylist).adjusted(-2, -2, 2, 2), 3, TrayFill);
+    // A grille between the two trays, level with the add and remove keys.
+    const QRectF playlistTray = placeOf(Control::ImgPlaylist).adjusted(-2, -2, 2, 2);
+    drawGrille(painter,
+               grilleIn(roomBetween(editKeys, editTray.right(), playlistTray.left(), 11)));
+    drawRecess(painter, playlistTray, 3, TrayFill);
 }
 
 } // namespace
